Three tests in the level entry suite loop over argument lists, and each reports a failing case differently. The refused-options test glues the arguments together with spaces, so an empty value can hardly be told from a missing one. The seed test names no arguments, and the tutorial test names only the tutorial and takes its expected name from a position in the arguments. A failure in any of these loops should show the complete argument list unambiguously, and each tutorial case should state its expected name, so that a broken case is identified at once. What is checked stays the same.

Three tests here run parseLevelEntryOptions over several argument lists in one loop, so a failure's line number does not say which list is at fault. The loops answer that question in three ways. The one over bad builds a string called joined by hand and passes it to SCOPED_TRACE. The seed loop has no trace. The tutorial loop traces c.args[1], which is the tutorial's name and nothing else.

The hand-made join is weak for exactly the inputs that this parser has to tell apart. It appends each argument and one space. For the list of --tutorial alone it gives "--tutorial" and one trailing space, and for --tutorial followed by an empty string it gives the same text with two trailing spaces. The parser treats these lists differently, because the first lacks a value and the second has an empty one, yet in a test log they look alike. With each argument in double quotes, the first list reads "--tutorial" in quotes, and the second has a further pair of empty quotes after it. Quoting also keeps a value such as Long Connections visibly in one piece, where a plain join makes it look like two arguments.

In the seed loop the cost is the missing trace. If the parser refuses one of the three lists, ASSERT_TRUE prints error and leaves the test, and the reader has to guess the list from that message. With the trace, the last case reads as "--seed" "4294967295" "--level" "7" "--headless", each argument in its quotes. This shows at once that it is the case where --seed comes before --level.

The tutorial loop uses c.args[1] twice, once as the trace and once as the expected value of options->tutorial. This works only because --tutorial happens to be the first option in both cases. A case with --level in front would compare the tutorial with the level's number, and it would fail for a reason that has nothing to do with the parser. I want the expected name to be a member of Case, next to the expected level. The second case then says that its arguments should give the tutorial Quests and the level 15. Its trace, which is just Quests today, also shows --level and 15.

I put the formatting into one small function in the anonymous namespace, since all three loops need the same text. Copying the join into the other two loops would repeat its weakness. Turning the loops into parameterized tests would also name each case, but it needs a fixture, an instantiation and a printer for each case type. It would also change how the tests are named and counted. That is too much for a handful of short lists, and the loops read well once they share the trace.

While I am in these loops, I also straighten how the cases are written. The seed and tutorial loops keep their cases inside the for statement as a braced list of Case{...}, which wraps awkwardly and hides the loop body. A named vector puts one case on each line, in the form that the refused options already have. Structured bindings then give the members their own names in the body, so the checks compare with seed, tutorial and level directly. The framework's geometry header already uses defaulted comparison operators, so the language version certainly allows this.

The inputs stay as they are: the seed cases still expect no seed, 0 and 4294967295, and the tutorial cases still expect levels 0 and 15. ASSERT_TRUE has to stay in both loops, because the lines after it dereference the optional. A refused case therefore still ends its test before the later cases run, which makes it more useful that the trace identifies it. The function only adds quotes and does not escape a quote inside an argument. None of the arguments in these loops needs that, so I leave it out.

No test of its own is needed for the function, because its text appears only in failure messages. The existing checks should pass exactly as before. To see the effect, one can temporarily put a wrong expected value into one case of each loop and read the trace.

@@ -14,6 +14,17 @@
 namespace {
 
 using zelvane::FingerStep;
+
+// The arguments of one case as a line for SCOPED_TRACE. Each stands in double quotes, so an empty
+// value differs from a missing one and a value with a space stays in one piece.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // The parser turns --wait, --tap and --drag into steps in the order they are given, while
 // --frames, --device and --screenshot only set fields. Here "0.5" becomes 0.5 seconds, "160,240.5"
@@ -78,14 +89,12 @@
         {{"--level", "3", "--seed"}, "wants a value"},
         {{"--level", "3", "--dump-board"}, "work with --headless"},
     };
-    for (const Bad& b : bad) {
-        std::string joined;
-        for (const auto& a : b.args) joined += a + " ";
+    for (const auto& [args, says] : bad) {
         // The trace names the arguments of any failing case, since the cases share one loop.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(quotedArgs(args));
         std::string error;
-        EXPECT_FALSE(zelvane::parseLevelEntryOptions(b.args, error).has_value());
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        EXPECT_FALSE(zelvane::parseLevelEntryOptions(args, error).has_value());
+        EXPECT_NE(error.find(says), std::string::npos) << error;
     }
 }
 
@@ -111,12 +120,17 @@
         std::vector<std::string> args;
         std::optional<std::uint32_t> seed;
     };
-    for (const Case& c : {Case{{"--level", "7"}, std::nullopt}, Case{{"--level", "7", "--seed", "0"}, 0u},
-                          Case{{"--seed", "4294967295", "--level", "7", "--headless"}, 4294967295u}}) {
+    const std::vector<Case> cases{
+        {{"--level", "7"}, std::nullopt},
+        {{"--level", "7", "--seed", "0"}, 0u},
+        {{"--seed", "4294967295", "--level", "7", "--headless"}, 4294967295u},
+    };
+    for (const auto& [args, seed] : cases) {
+        SCOPED_TRACE(quotedArgs(args));
         std::string error;
-        const auto options = zelvane::parseLevelEntryOptions(c.args, error);
+        const auto options = zelvane::parseLevelEntryOptions(args, error);
         ASSERT_TRUE(options.has_value()) << error;
-        EXPECT_EQ(options->seed, c.seed);
+        EXPECT_EQ(options->seed, seed);
     }
     const std::string help = zelvane::levelEntryUsage("zelvane");
     EXPECT_NE(help.find("--seed N"), std::string::npos) << help;
@@ -157,16 +171,20 @@
 TEST(LevelEntryTest, ATutorialPlaysAloneOrBeforeALevel) {
     struct Case {
         std::vector<std::string> args;
+        std::string tutorial;
         int level;
     };
-    for (const Case& c : {Case{{"--tutorial", "Long Connections", "--headless"}, 0},
-                          Case{{"--tutorial", "Quests", "--level", "15"}, 15}}) {
-        SCOPED_TRACE(c.args[1]);
+    const std::vector<Case> cases{
+        {{"--tutorial", "Long Connections", "--headless"}, "Long Connections", 0},
+        {{"--tutorial", "Quests", "--level", "15"}, "Quests", 15},
+    };
+    for (const auto& [args, tutorial, level] : cases) {
+        SCOPED_TRACE(quotedArgs(args));
         std::string error;
-        const auto options = zelvane::parseLevelEntryOptions(c.args, error);
+        const auto options = zelvane::parseLevelEntryOptions(args, error);
         ASSERT_TRUE(options.has_value()) << error;
-        EXPECT_EQ(options->tutorial, c.args[1]);
-        EXPECT_EQ(options->level, c.level);
+        EXPECT_EQ(options->tutorial, tutorial);
+        EXPECT_EQ(options->level, level);
     }
 }
 
